When a hypergraph stops the program over a bad node or hyperedge position, or over reserved element room that is used up, missing or requested twice, the error line holds only a fixed sentence and the function name. Whoever builds or walks the graph must then find the numbers in a debugger. These errors should also report the figures involved: the position and the count, the refused element's ID and the room, or both reservations. Unset counts and the dual arrangement should be recognisable. The present sentences should stay at the start, and the errors must remain fatal.

Five checks matter here: the position checks in `getNode` and `getEdge`, the room checks in `newNode` and `newEdge`, and the check in `reserveElements` for a block that already exists. Each one calls `writeErrorMsg` with a literal and `true`, which ends the process with exit status 1. At that moment the function holds every number that would explain the failure, but the literal cannot carry any of them.

The position checks lose the most. `getNode` compares `iPos` with `iMyMaxNbrOfNodes`, not with the length of `MyNodes`. A builder appends elements to the lists and sets the counts afterwards, so a read that comes too early fails even though the list is full. Today that mistake and a loop that runs one step too far give the same text. If the list length is reported whenever it differs from the count, the two cases are easy to tell apart.

The dual arrangement is the other source of confusion. After `makeDual` the lists and counts are exchanged, so a position that suits the nodes of the original graph may be out of range in the dual. The bucket elimination code dualises only when its `bDual` flag is set, so the same call can work in one mode and fail in the other. `bMyDual` already records the state, and naming it in the message costs one branch on the failure path.

For the room checks, the useful facts are the ID of the refused element and the size of the reservation. There are really two failures behind the equality test in `newNode`. If `reserveElements` has never run, the made and reserved counts are both 0, so the very first node is refused. If it has run, the room is used up. `MyElements` is null only in the first case, so I can give each case its own wording. An allocated block with room for zero hyperedges belongs to the second case, which is why I test the pointer and not the reserved number.

Take a graph with five nodes, its counts set and not dualised. `getNode(5)` now prints "ERROR in Hypergraph::getNode: Position not available." and will print "ERROR in Hypergraph::getNode: Position not available. Position 5 was asked for, the node count is 5." If five nodes are in the list but the count is still 0, `getNode(0)` prints the same old sentence today. With the new text it continues with "Position 0 was asked for, the node count is 0, but the list holds 5."

For the room, suppose `reserveElements(2, 1)` is followed by two nodes and then `newNode(7, 7)`. The present output ends at "No room reserved.", which is misleading because room was reserved. The new output goes on with "The node with ID 7 does not fit: the block has room for 2 of this kind." Without any reservation, the same call reports that the node with ID 7 was requested before `reserveElements`. A second `reserveElements(4, 4)` on that graph names 2 nodes and 1 hyperedges as the existing room, and 4 nodes and 4 hyperedges as the new request. The plural after 1 is slightly clumsy, but I accept it in a diagnostic for programmers.

I keep each present sentence unchanged at the start of the message and append the details to it. Scripts or tests that search the error output for the old sentence still find it, and the location argument stays as it is. The message has no line break, so the reporter still writes one line. A check that compares the complete line would notice the difference, so the existing fatal-error tests still have to be checked for that.

`getNode` and `getEdge` are probably called in inner loops, so the successful path must not become slower. The comparisons stay exactly as they are, and the strings are built only inside the failing branch. I put the text in small functions in an unnamed namespace that take the numbers as arguments. They need no access to the class, so the header stays untouched. The alternative of building the string in every accessor would repeat the same text for nodes and hyperedges and clutter functions that are otherwise two statements long.

I also considered making `newNode` fall back to a separate allocation when the room is used up. That would hide a builder's counting mistake, and the declared contract says that going beyond the room is fatal. Reporting the mistake better respects that contract, and callers that stay within their reservation get the same elements as before.

A test should run each failing call in a child process, then check exit status 1 and the text on stderr. The cases worth pinning down are a position equal to the count, a negative position, counts not yet set, a failure after one `makeDual`, and the absence of the dual remark after two. For the room, it should cover a request without a reservation, one element too many of each kind, and a repeated reservation. Each case should also check that the old sentence still opens the message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "kivra/Globals.h"
@@ -15,6 +16,41 @@
 // holds both.
 static_assert(sizeof(Node) == sizeof(Component) && sizeof(Hyperedge) == sizeof(Component));
 static_assert(alignof(Node) == alignof(Component) && alignof(Hyperedge) == alignof(Component));
+
+namespace {
+
+// Fatal: a position outside the stored elements of one kind. Besides the
+// position and the count, the message gives the length of the list when it
+// differs from the count (a builder sets the counts last) and says when nodes
+// and hyperedges have exchanged roles.
+void failStoredPosition(const char* cKind, int iPos, int iCount, std::size_t iListed, bool bDual,
+                        const char* cLocation) {
+  std::string Message = "Position not available. Position " + std::to_string(iPos) + " was asked for, the " + cKind +
+                        " count is " + std::to_string(iCount);
+  if (iListed != static_cast<std::size_t>(iCount)) Message += ", but the list holds " + std::to_string(iListed);
+  if (bDual) Message += " (dual arrangement)";
+  Message += ".";
+  writeErrorMsg(Message.c_str(), cLocation, true);
+}
+
+// Fatal: an element for which the element block has no room, either because
+// there is no block yet or because the room for its kind is used up.
+void failReservedRoom(const char* cKind, int iID, std::size_t iReserved, bool bBlock, const char* cLocation) {
+  std::string Message = std::string("No room reserved. The ") + cKind + " with ID " + std::to_string(iID);
+  if (bBlock) {
+    Message += " does not fit: the block has room for " + std::to_string(iReserved) + " of this kind.";
+  } else {
+    Message += " was requested before reserveElements.";
+  }
+  writeErrorMsg(Message.c_str(), cLocation, true);
+}
+
+// The size of a reservation in words.
+std::string roomText(std::size_t iNodes, std::size_t iEdges) {
+  return std::to_string(iNodes) + " nodes and " + std::to_string(iEdges) + " hyperedges";
+}
+
+}  // namespace
 
 Hypergraph::Hypergraph()
     : iMyMaxNbrOfEdges(0), iMyMaxNbrOfNodes(0), minFill(-1), maxFill(-1), avgFill(-1.0) {}
@@ -51,14 +87,21 @@
 }
 
 void Hypergraph::reserveElements(std::size_t iNodes, std::size_t iEdges) {
-  if (MyElements != nullptr) writeErrorMsg("Elements already reserved.", "Hypergraph::reserveElements", true);
+  if (MyElements != nullptr) {
+    const std::string Message = "Elements already reserved. The block has room for " +
+                                roomText(iMyReservedNodes, iMyReservedEdges) + ", the new request is for " +
+                                roomText(iNodes, iEdges) + ".";
+    writeErrorMsg(Message.c_str(), "Hypergraph::reserveElements", true);
+  }
   MyElements = ::operator new((iNodes + iEdges) * sizeof(Component));
   iMyReservedNodes = iNodes;
   iMyReservedEdges = iEdges;
 }
 
 Node* Hypergraph::newNode(int iID, int name) {
-  if (iMyMadeNodes == iMyReservedNodes) writeErrorMsg("No room reserved.", "Hypergraph::newNode", true);
+  if (iMyMadeNodes == iMyReservedNodes) {
+    failReservedRoom("node", iID, iMyReservedNodes, MyElements != nullptr, "Hypergraph::newNode");
+  }
   void* Room = static_cast<Component*>(MyElements) + iMyMadeNodes;
   Node* Made = new (Room) Node(iID, name);
   ++iMyMadeNodes;
@@ -66,7 +109,9 @@
 }
 
 Hyperedge* Hypergraph::newEdge(int iID, int name) {
-  if (iMyMadeEdges == iMyReservedEdges) writeErrorMsg("No room reserved.", "Hypergraph::newEdge", true);
+  if (iMyMadeEdges == iMyReservedEdges) {
+    failReservedRoom("hyperedge", iID, iMyReservedEdges, MyElements != nullptr, "Hypergraph::newEdge");
+  }
   void* Room = static_cast<Component*>(MyElements) + iMyReservedNodes + iMyMadeEdges;
   Hyperedge* Made = new (Room) Hyperedge(iID, name);
   ++iMyMadeEdges;
@@ -91,12 +136,16 @@
 }
 
 Node* Hypergraph::getNode(int iPos) const {
-  if (iPos < 0 || iPos >= iMyMaxNbrOfNodes) writeErrorMsg("Position not available.", "Hypergraph::getNode", true);
+  if (iPos < 0 || iPos >= iMyMaxNbrOfNodes) {
+    failStoredPosition("node", iPos, iMyMaxNbrOfNodes, MyNodes.size(), bMyDual, "Hypergraph::getNode");
+  }
   return MyNodes[static_cast<std::size_t>(iPos)];
 }
 
 Hyperedge* Hypergraph::getEdge(int iPos) const {
-  if (iPos < 0 || iPos >= iMyMaxNbrOfEdges) writeErrorMsg("Position not available.", "Hypergraph::getEdge", true);
+  if (iPos < 0 || iPos >= iMyMaxNbrOfEdges) {
+    failStoredPosition("hyperedge", iPos, iMyMaxNbrOfEdges, MyEdges.size(), bMyDual, "Hypergraph::getEdge");
+  }
   return MyEdges[static_cast<std::size_t>(iPos)];
 }
 
